Date-time values before 1899-12-30, or negative values on that day, whose time rounds up to midnight land on the previous day instead of the next, both when decoded and when converted to Unix milliseconds. They should carry forward like positive values, because the result is two days off.

A negative TDateTime counts days backwards, but its fraction's magnitude is still a time of day that runs forward. DecodeDateTime and DateTimeToUnixMs both round the whole value to milliseconds first and then split the total into days and milliseconds of the day. For positive values, a time that rounds up to a full day correctly moves to the next date. For negative values the rounding goes away from zero, so the same carry makes the day count more negative and moves to the previous date.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The rounded total is -172800000, so the present split gives day -2 and 0 ms, which is 1899-12-28 00:00. DateTimeToUnixMs returns -2209334400000 for it. With the carry going forward, the value becomes day 0 and 0 ms, which is 1899-12-30 00:00, and the Unix time is -2209161600000. Similarly, -0.9999999999 now gives day -1 and should give day 1. The ordinary value -1.25 still gives day -1 and 21600000 ms.

I leave DateTimeToMs alone, because its contract is to round halves away from zero, and the output formatting also calls it directly. The fault is in how the rounded total is split, and that split is written twice, so I move it into one helper that both functions use. The helper compares the rounded day with int64_t(Value), the day before rounding. A rounded day below that can only come from a negative carry, and adding 2 turns the step back into a step forward. An exact -2.0 has the same day before and after rounding, so it is untouched, and a positive carry makes the day larger, so it is untouched too.

The range check in DecodeDateTime still runs on the final day. One result changes at the lower end: a value just short of midnight on 0001-01-01, such as -693593.9999999999, is rejected today as day -693594 and will decode to the start of 0001-01-02. A test should pin down both negative carries through both functions, this lower end, and the unchanged results for -2.0 and -1.25.

@@ -59,13 +59,22 @@
   return int64_t(ms < 0 ? std::ceil(ms - 0.5) : std::floor(ms + 0.5));
 }
 
+// Splits a value rounded to milliseconds into its signed day count and the milliseconds of the day.
+static void SplitDateTime(TDateTime Value, int64_t& Days, int64_t& Ms) {
+  const int64_t total = DateTimeToMs(Value);
+  Days = total / MsPerDay; // truncates toward zero: the date's sign
+  // For -1.25, Days is -1 and Ms 21600000, which is 1899-12-29 06:00; -0.5 and 0.5 both give
+  // 1899-12-30 12:00.
+  Ms = (total < 0 ? -total : total) % MsPerDay;
+  // A negative value whose time rounds up to midnight has stepped a day back instead of forward:
+  // -1.9999999999 gives -2 here but belongs to day 0.
+  if (Days < int64_t(Value)) Days += 2;
+}
+
 bool DecodeDateTime(TDateTime Value, TDateTimeParts& Parts) {
   if (!InRange(Value)) return false;
-  const int64_t total = DateTimeToMs(Value);
-  const int64_t days = total / MsPerDay; // truncates toward zero: the date's sign
-  // For -1.25, days is -1 and ms 21600000, which is 1899-12-29 06:00; -0.5 and 0.5 both decode to
-  // 1899-12-30 12:00.
-  int64_t ms = (total < 0 ? -total : total) % MsPerDay;
+  int64_t days = 0, ms = 0;
+  SplitDateTime(Value, days, ms);
   if (days < int64_t(MinDateTime) || days > int64_t(MaxDateTime)) return false;
   CivilFromDays(days - UnixEpochDays, Parts.Year, Parts.Month, Parts.Day);
   Parts.MilliSecond = int32_t(ms % 1000);
@@ -164,9 +173,8 @@
 }
 
 int64_t DateTimeToUnixMs(TDateTime Value) {
-  const int64_t total = DateTimeToMs(Value);
-  const int64_t days = total / MsPerDay;
-  const int64_t ms = (total < 0 ? -total : total) % MsPerDay;
+  int64_t days = 0, ms = 0;
+  SplitDateTime(Value, days, ms);
   return (days - UnixEpochDays) * MsPerDay + ms;
 }
 
